The EveryCommand tests try most of their failing and refused option strings strictly one after another, and each one waits for a whole launch of the runner. These cases do not depend on each other, so the suite spends most of that time idle, and it gets worse when each launch is slow. The cases that leave the folder unchanged, fail with a fixed message or are refused for an empty path should take roughly as long as their slowest launch. Every existing check must remain, and a failure must still say which options caused it.

The expensive step in these tests is launching the runner, not anything the test computes. Each call to run(options) starts the command, waits for it to end and returns its Outcome. Four tests do this in a row over independent option strings: four cases that make one output fail, two that check a message, five file clashes, and four empty paths. That is fifteen launches for each command, and none of them needs the result of another.

The cause is that run always uses folder_, the one folder of the fixture. RunnerFolder::run collects standard output and standard error in .stdout and .stderr inside its folder and removes them afterwards. Two runs at once in that folder would therefore overwrite each other's captured text. A snapshot taken while another run is active could also pick up that run's files, so starting threads around the present run is not enough.

The remedy is to give each concurrent case a folder of its own. A new helper, runTogether, takes the option strings, starts one std::async task for each and gives every task a fresh RunnerFolder filled with a copy of folder_. The tests keep preparing folder_ exactly as they do now, so I do not have to repeat their setup for each case.

The copy has to preserve links, because one clash case depends on link.csv pointing to x.csv. A plain recursive copy would follow the link and produce a regular file, and the case would then test something else. With fs::copy_options::copy_symlinks the link is recreated with its relative target x.csv, which resolves inside the new folder. No option string in these groups contains an absolute path into folder_, only relative names and /dev/full, so nothing reaches back to the original folder.

Take "--csv link.csv --output x.csv" as an example. Today it is the third clash to run, and snapshot() afterwards must still map link.csv to "link to x.csv" and x.csv to "kept\n". In the new form it runs in its own copy, and the files recorded there are compared with the same before map taken from folder_. The expected status is still 2, and the message must still contain both --csv and --output. If the copy ever lost the link, the comparison with before would fail, so the check covers the copying as well.

The time follows directly from the launches. If one launch takes t, the five clashes take about 5t now. When they run together on a machine with enough free cores, they take about t plus the small cost of copying a few short files. On a single core the gain mostly disappears, but no result depends on how the launches overlap. At most five runs are active at once, so I see no need for a pool or a limit.

I considered removing launches instead. The two message cases use the same option strings as two of the four cases that check the folder, so they could share runs. However, in the folder test out.txt already holds an old summary, while the message test starts without that file. Merging them would quietly give up one of those starting states, so I keep both sets of runs and only overlap the waiting.

The snapshot has to be taken inside the task, because the task's RunnerFolder is deleted when the task ends. For that reason, each result carries its options, its Outcome and its files as plain values. The body of snapshot moves to a static overload that takes a folder, and the overload without arguments still describes folder_ for the before map. Likewise, runIn builds the command line for any folder, and run forwards to it, so the order of words, options and control file is still defined in one place.

I keep every gtest assertion on the test's own thread. The tasks only gather values, and runTogether collects the futures in the order of the option strings. The clash test relies on this order when it pairs each result with the names its message must contain. Failure output therefore appears in the same sequence as today and still shows the options.

Errors in a task need no special handling. If creating or copying a folder throws, get rethrows the exception on the test's thread, and the test fails there. The remaining futures come from std::async, so their destructors wait for their tasks, and no task can outlive the option strings or the fixture it refers to. I pass std::launch::async explicitly, because the default policy may defer each task until get, and the launches would then be sequential again.

RunnerFolder::run starts the command through std::system, so concurrent calls to that function have to be safe. glibc documents it as thread-safe, and these tests already depend on Linux through /dev/full. Each task changes directory only in its own shell, because the cd is part of the command string, so the test process keeps its working directory. The only new header is <future>.

The empty-path cases run after "-o short.txt" has written its file, and the copies include that file just as folder_ holds it today. All four must still exit with 2 and say "needs a path". The other checks in that test keep using run, since the repeated option is a single launch and the short option must leave its file in folder_. What the suite must pin down is unchanged: the same statuses, the same exact messages, and the same files before and after each failing case.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -51,17 +52,43 @@
   }
   // The command's own words come first, then the options under test, then the control file, as a
   // user would type them.
-  Outcome run(const std::string& options) const {
-    return folder_.run(std::string(GetParam().words) + options + " run.ctl");
-  }
+  static Outcome runIn(const RunnerFolder& folder, const std::string& options) {
+    return folder.run(std::string(GetParam().words) + options + " run.ctl");
+  }
+  Outcome run(const std::string& options) const { return runIn(folder_, options); }
   // Every file of the folder with its bytes.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : folder_.entries()) {
-      files[name] = fs::is_symlink(folder_.path(name)) ? "link to " + fs::read_symlink(folder_.path(name)).string()
-                                                        : folder_.read(name);
+  using Files = std::map<std::string, std::string>;
+  static Files snapshot(const RunnerFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.entries()) {
+      files[name] = fs::is_symlink(folder.path(name)) ? "link to " + fs::read_symlink(folder.path(name)).string()
+                                                      : folder.read(name);
     }
     return files;
+  }
+  Files snapshot() const { return snapshot(folder_); }
+  // One options string, what the runner gave for it, and the files of that run's folder afterwards.
+  struct Tried {
+    std::string options;
+    Outcome outcome;
+    Files files;
+  };
+  // Runs the command once for each options string, all at the same time, and returns the results
+  // in the order of the strings. Each run has a folder of its own that starts as a copy of
+  // folder_, links kept as links, so no run sees another's files.
+  std::vector<Tried> runTogether(const std::vector<std::string>& optionStrings) const {
+    std::vector<std::future<Tried>> running;
+    for (const std::string& options : optionStrings) {
+      running.push_back(std::async(std::launch::async, [this, &options] {
+        RunnerFolder folder;
+        fs::copy(folder_.dir(), folder.dir(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const Outcome outcome = runIn(folder, options);
+        return Tried{options, outcome, snapshot(folder)};
+      }));
+    }
+    std::vector<Tried> results;
+    for (std::future<Tried>& one : running) results.push_back(one.get());
+    return results;
   }
   RunnerFolder folder_;
 };
@@ -72,22 +99,24 @@
   const auto before = snapshot();
   // Each case makes one output fail, by writing to /dev/full or into a missing folder, while the
   // other is valid. The valid one must not be replaced either.
-  for (const char* options : {"--csv old.csv --output /dev/full", "--csv /dev/full --output out.txt",
-                              "--csv old.csv --output no/such/folder/out.txt", "--csv no/such/c.csv --output out.txt"}) {
-    const Outcome o = run(options);
-    EXPECT_EQ(o.status, 1) << options << ": " << o.err;
-    EXPECT_EQ(snapshot(), before) << options;
+  for (const Tried& t : runTogether({"--csv old.csv --output /dev/full", "--csv /dev/full --output out.txt",
+                                     "--csv old.csv --output no/such/folder/out.txt",
+                                     "--csv no/such/c.csv --output out.txt"})) {
+    EXPECT_EQ(t.outcome.status, 1) << t.options << ": " << t.outcome.err;
+    EXPECT_EQ(t.files, before) << t.options;
   }
 }
 
 TEST_P(EveryCommand, FailuresNameTheOptionThePathAndTheReason) {
-  Outcome o = run("--csv no/such/c.csv --output out.txt");
-  EXPECT_EQ(o.err, std::string(GetParam().shownAs) +
-                       ": --csv no/such/c.csv: Error when opening output file: No such file or directory.\n");
-  o = run("--csv /dev/full --output out.txt");
+  const std::vector<Tried> tried =
+      runTogether({"--csv no/such/c.csv --output out.txt", "--csv /dev/full --output out.txt"});
+  EXPECT_EQ(tried[0].outcome.err,
+            std::string(GetParam().shownAs) +
+                ": --csv no/such/c.csv: Error when opening output file: No such file or directory.\n");
   // Writing to /dev/full fails with ENOSPC, so the message carries that system error text.
-  EXPECT_EQ(o.err, std::string(GetParam().shownAs) + ": --csv /dev/full: Error when writing output file: No space "
-                                                     "left on device.\n");
+  EXPECT_EQ(tried[1].outcome.err,
+            std::string(GetParam().shownAs) +
+                ": --csv /dev/full: Error when writing output file: No space left on device.\n");
 }
 
 // Two outputs on one file, or an output on a file the command reads, would lose one of them.
@@ -102,15 +131,20 @@
   // The clashes are: the same file by another spelling, a name that does not exist yet, a link to
   // another output, the input file, and the control file. Each is a usage error that names both
   // sides.
-  for (const Clash& c : {Clash{"--csv x.csv --output ./x.csv", {"--csv", "--output"}},
-                         Clash{"--csv new.csv --output new.csv", {"--csv", "--output"}},
-                         Clash{"--csv link.csv --output x.csv", {"--csv", "--output"}},
-                         Clash{"--csv pop.txt --output out.txt", {"--csv", "the input file"}},
-                         Clash{"--output ./run.ctl", {"--output", "the control file"}}}) {
-    const Outcome o = run(c.options);
+  const std::vector<Clash> clashes = {Clash{"--csv x.csv --output ./x.csv", {"--csv", "--output"}},
+                                      Clash{"--csv new.csv --output new.csv", {"--csv", "--output"}},
+                                      Clash{"--csv link.csv --output x.csv", {"--csv", "--output"}},
+                                      Clash{"--csv pop.txt --output out.txt", {"--csv", "the input file"}},
+                                      Clash{"--output ./run.ctl", {"--output", "the control file"}}};
+  std::vector<std::string> optionStrings;
+  for (const Clash& c : clashes) optionStrings.push_back(c.options);
+  const std::vector<Tried> tried = runTogether(optionStrings);
+  for (std::size_t i = 0; i < clashes.size(); ++i) {
+    const Clash& c = clashes[i];
+    const Outcome& o = tried[i].outcome;
     EXPECT_EQ(o.status, 2) << c.options << ": " << o.err;
     for (const char* name : c.named) EXPECT_NE(o.err.find(name), std::string::npos) << c.options << ": " << o.err;
-    EXPECT_EQ(snapshot(), before) << c.options;
+    EXPECT_EQ(tried[i].files, before) << c.options;
   }
 }
 
@@ -133,10 +167,10 @@
 TEST_P(EveryCommand, OptionsReadTheSameWay) {
   EXPECT_EQ(run("-o short.txt").status, 0);
   EXPECT_TRUE(fs::exists(folder_.path("short.txt")));
-  for (const char* options : {"--output ''", "--output=", "-o ''", "--csv ''"}) {
-    const Outcome o = run(options);
-    EXPECT_EQ(o.status, 2) << options;
-    EXPECT_NE(o.err.find("needs a path"), std::string::npos) << options << ": " << o.err;
+  for (const Tried& t : runTogether({"--output ''", "--output=", "-o ''", "--csv ''"})) {
+    const Outcome& o = t.outcome;
+    EXPECT_EQ(o.status, 2) << t.options;
+    EXPECT_NE(o.err.find("needs a path"), std::string::npos) << t.options << ": " << o.err;
   }
   // A repeated option is refused before any output is opened, so neither file is created.
   const Outcome twice = run("--csv a.csv --csv b.csv");
